Every call picture is copied, converted and handed to the main thread at the size the engine delivers, so a slow computer pays for a full 1920 by 1080 picture even when the call is drawn in a small view. Let the user cap the picture size with the environment variable CALL_VIDEO_MAX_SIDE, the longest side allowed, in pixels. A larger picture should arrive reduced, with its proportions kept up to rounding and without the jagged look of dropped pixels. Smaller pictures, and all pictures when the variable is unset, zero, negative or not a number, must stay as they are.

The cost of a call picture is fixed by the sender today. The Planes constructor takes m_width and m_height straight from the frame, derives the chroma size by halving and rounding up, and asks the pool for luma plus two chroma planes. copyPlane then copies each row with memcpy. The pool thread converts whatever size view() reports, so nothing along this path can make a picture smaller for a computer that struggles with it.

For a 1920 by 1080 frame, the luma plane is 2,073,600 bytes and each chroma plane is 518,400, so the copy takes 3,110,400 bytes. The 32-bit RGB picture made from it needs 8,294,400 bytes. The bridge already drops pictures while one is in flight, so a slow computer shows fewer pictures instead of falling behind, but each one it does show still costs the full amount.

The Planes constructor is the right place to reduce the size. If the planes are smaller, the pool buffer, the conversion and the picture presented on the main thread all shrink together. Scaling the finished QImage would still pay for the full copy and the full conversion. It would also need images of two sizes, and PictureBufferPool lets go of free buffers of another size, so the two sizes would keep evicting each other from the pool.

Reducing on the pool thread after a full copy is the other option, and it has a real attraction: the engine holds its source's lock while onVideoFrame runs. However, it needs a second set of planes of a different size, with the same trouble in the pool. Reducing during the copy reads the same source samples as memcpy does, but it does arithmetic on them, so the lock is probably held somewhat longer. I accept that because it happens only when someone has set the limit and the picture exceeds it. The comment in onVideoFrame says that only the planes are copied there, so it has to mention the reduction too.

The limit comes from an environment variable because the bridge is built with nothing but a target, and a property on that target could not be read safely from the engine's thread. I read CALL_VIDEO_MAX_SIDE with qEnvironmentVariableIntValue, which gives 0 for an unset or non-numeric value, and I clamp negative values to 0 as well. Zero means no limit. The value sits in a function-local static, whose initialisation is thread-safe, so it is read when the first picture is copied and holds for the rest of the process.

I limit the longer side instead of the height, so that a portrait picture from a phone is treated like a landscape one. The reduction uses a whole step: the longer side divided by the limit, rounded up. With a limit of 1280, the 1920 by 1080 frame gets step 2 and becomes 960 by 540. That is smaller than the limit strictly requires, but a whole step keeps the loop simple and weighs every source sample in a block equally. The copy then takes 777,600 bytes and the RGB picture 2,073,600, a quarter of the present figures in both cases. A 1280 by 720 frame is not longer than the limit, so its step is 1 and it keeps its size.

Taking every second sample would be the cheapest reduction, but thin lines and text would flicker and look jagged. Averaging each square block avoids most of that. For a block holding 10, 20, 30 and 41, the sum is 101, and adding half the count before dividing by 4 gives 25. I keep the sum in 64 bits, because a very small limit on a large frame produces blocks whose sum could overflow 32 bits.

Odd sizes need care, because the chroma planes must match the reduced luma size exactly. A 1281 by 721 frame with the same limit has step 2 and becomes 641 by 361, so its last column and last row come from blocks that are only one sample wide or high. The source chroma planes are 641 by 361 and reduce to 321 by 181, which is what halving 641 and 361 with rounding up gives. This holds in general, since rounding up after dividing by 2 and then by the step gives the same result as doing it in the other order. The plane offsets computed from m_width and m_chromaWidth therefore stay correct.

The averaging has to walk the source dimensions, not the reduced ones, otherwise it would cover only a corner of the picture or miscount the cut-off blocks. That is why the calls to copyPlane now pass the frame's own width and height, with the chroma size derived from them. With step 1 the source and reduced sizes are equal, and copyPlane goes through the same memcpy loop as before, so an unset variable leaves the copied bytes identical.

The call picture benchmark also builds its copies with Planes, so running it with the variable set measures the reduced path, which is useful in itself. Calling toImage directly on a frame still converts at the frame's own size, because the limit is applied only when planes are copied. The room tests that convert a frame this way are therefore unaffected even if the variable is set.

A test should run in a process that sets the variable before the first picture, since the value is kept afterwards. It should check that a 1920 by 1080 frame comes out as 960 by 540 under a limit of 1280, that a 1281 by 721 frame gives 641 by 361 with correct edge samples, and that a flat grey frame keeps its value in all three planes. Strides wider than the row deserve a case too, as reading padding into an average would be easy to miss by eye. Without the variable, the planes should equal the source samples byte for byte.

@@ -5,8 +5,11 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QThreadPool>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 
 RoomVideoBridge::RoomVideoBridge(CallVideoFrameSource* target)
     : m_shared(std::make_shared<Shared>()) {
@@ -20,7 +23,50 @@
 
 namespace {
 
-void copyPlane(std::uint8_t* to, const std::uint8_t* from, int stride, int rowBytes, int rows) {
+int ceilDiv(int value, int divisor) {
+    return (value + divisor - 1) / divisor;
+}
+
+// The longest side, in pixels, a copied picture may have; 0 for no limit. Set by the user for a slow
+// computer, read once when the first picture is copied.
+int longestSideLimit() {
+    static const int limit = std::max(0, qEnvironmentVariableIntValue("CALL_VIDEO_MAX_SIDE"));
+    return limit;
+}
+
+// How many times smaller each side of the frame's copy is: the smallest whole number that brings the
+// longer side within the limit, 1 for a frame that fits.
+int reductionStep(const RtcVideoFrame& frame) {
+    const int limit = longestSideLimit();
+    const int longest = std::max(frame.width, frame.height);
+    return limit > 0 && longest > limit ? ceilDiv(longest, limit) : 1;
+}
+
+// Each sample written is the average of a square of `step` by `step` samples; the squares at the
+// right and bottom edges are cut off where the plane ends.
+void reducePlane(std::uint8_t* to, const std::uint8_t* from, int stride, int width, int height, int step) {
+    for (int top = 0; top < height; top += step) {
+        const int rows = std::min(step, height - top);
+        const std::uint8_t* const band = from + std::ptrdiff_t(top) * stride;
+        for (int left = 0; left < width; left += step) {
+            const int columns = std::min(step, width - left);
+            std::uint64_t sum = 0;
+            for (int row = 0; row < rows; ++row) {
+                const std::uint8_t* const samples = band + std::ptrdiff_t(row) * stride + left;
+                sum = std::accumulate(samples, samples + columns, sum);
+            }
+            const std::uint64_t count = std::uint64_t(rows) * std::uint64_t(columns);
+            *to++ = std::uint8_t((sum + count / 2) / count);
+        }
+    }
+}
+
+// `rowBytes` and `rows` are the source plane's size; the copy is `step` times smaller a side.
+void copyPlane(std::uint8_t* to, const std::uint8_t* from, int stride, int rowBytes, int rows, int step) {
+    if (step > 1) {
+        reducePlane(to, from, stride, rowBytes, rows, step);
+        return;
+    }
     for (int row = 0; row < rows; ++row) {
         std::memcpy(to + std::size_t(row) * std::size_t(rowBytes), from + std::ptrdiff_t(row) * stride,
                     std::size_t(rowBytes));
@@ -30,17 +76,21 @@
 } // namespace
 
 RoomVideoBridge::Planes::Planes(const RtcVideoFrame& frame, PictureBufferPool& pool)
-    : m_width(frame.width)
-    , m_height(frame.height)
-    , m_chromaWidth((frame.width + 1) / 2)
-    , m_chromaHeight((frame.height + 1) / 2) {
+    : m_width(ceilDiv(frame.width, reductionStep(frame)))
+    , m_height(ceilDiv(frame.height, reductionStep(frame)))
+    , m_chromaWidth((m_width + 1) / 2)
+    , m_chromaHeight((m_height + 1) / 2) {
     const std::size_t luma = std::size_t(m_width) * std::size_t(m_height);
     const std::size_t chroma = std::size_t(m_chromaWidth) * std::size_t(m_chromaHeight);
     m_memory = pool.take(luma + 2 * chroma);
     std::uint8_t* const y = m_memory.get();
-    copyPlane(y, frame.y, frame.strideY, m_width, m_height);
-    copyPlane(y + luma, frame.u, frame.strideU, m_chromaWidth, m_chromaHeight);
-    copyPlane(y + luma + chroma, frame.v, frame.strideV, m_chromaWidth, m_chromaHeight);
+    const int step = reductionStep(frame);
+    // Rounded up twice, these reduce to exactly m_chromaWidth by m_chromaHeight.
+    const int sourceChromaWidth = (frame.width + 1) / 2;
+    const int sourceChromaHeight = (frame.height + 1) / 2;
+    copyPlane(y, frame.y, frame.strideY, frame.width, frame.height, step);
+    copyPlane(y + luma, frame.u, frame.strideU, sourceChromaWidth, sourceChromaHeight, step);
+    copyPlane(y + luma + chroma, frame.v, frame.strideV, sourceChromaWidth, sourceChromaHeight, step);
 }
 
 RtcVideoFrame RoomVideoBridge::Planes::view() const {
@@ -66,7 +116,8 @@
     }
     // The engine holds its source's lock while its sinks take a frame, and whoever attaches a sink
     // to that source meanwhile (the main thread, as a call connects) waits: only the planes are
-    // copied here. A pool thread converts them, and the main thread only hands the frame on.
+    // copied here, reduced on the way when the picture exceeds the user's limit. A pool thread
+    // converts them, and the main thread only hands the frame on.
     auto planes = std::make_shared<const Planes>(frame, *m_shared->planes);
     QThreadPool::globalInstance()->start([shared = m_shared, planes]() mutable {
         QImage picture = toImage(planes->view(), shared->pictures.get());
